The format patch tests mostly check positions in the middle of a buffer or list, or ones that are refused. Several limits that must still be accepted are untested: a read with ELSE that ends on the last byte, a row inserted at index 0, a replacement whose required count is met, removal of the first or last creature item, and a store item placed after one that is for sale. An off-by-one error there could give a wrong file without any message. Please cover these cases, keeping the existing checks as they are.

The checks in this file are strong on refusals and on positions in the middle, but weaker on the last position that is still valid. That is where an off-by-one error lives: a bound written with the wrong comparison rejects or shifts only the extreme case, and a test with some slack on both sides never notices. So I want the accepted side of each limit pinned next to the refused side that is already there.

The ELSE reads are the most important of these. `READ_SHORT 0 v ELSE 7` on six bytes leaves four bytes unread, and `READ_BYTE 2 v ELSE 7` on `ab` lies wholly outside. Neither says what happens when the read ends exactly on the last byte. Without ELSE, a bound that is too strict would probably show up as a failure. With ELSE it would quietly deliver the fallback, and the mod author would get a plausible but wrong number.

A concrete example is `READ_BYTE 1 v ELSE 7` on `ab`. The byte at offset 1 is `b`, so the variable must become 98. If the range check were one too strict, it would become 7, and the two existing `ab` rows would still pass because both expect 7 anyway. The same holds for `READ_SLONG 2 v ELSE 7` on six bytes, which covers offsets 2 to 5 and must give -1, while offset 3 needs a seventh byte and must give 7. I put both sides in the table, so the limit is fixed from above and from below. `READ_ASCII` without a size gets the same treatment, with eight bytes read in full and seven falling back to `none`.

For writes, the nearby rows start at offset 0 or 1. The one with `#12` does fill its buffer, but from the start and with zero padding at the end. I add writes that begin later and finish on the last byte: a `WRITE_BYTE` at offset 5 of six, a two-character text at offset 4, and a text cut by `#4` from offset 2. `WRITE_ASCIIT 3 ~%x%~` matters in its own right, because `hi` takes offsets 3 and 4, and the added zero byte is what lands on offset 5. A length check that forgot the terminator, or counted it twice, would matter exactly there.

In the table test, the comment already states that one row allows the indexes 0 and 1, yet the only check under it is the refusal of 2. I keep the comment and put the two accepted indexes below it, so that the sentence is backed by checks. For `A B\n`, index 0 must give `X Y\nA B\n` and index 1 must give `A B\nX Y\n`. I also insert at index 0 of a buffer with `\r\n` line ends, because the neighbouring append case is where the line end is taken from the buffer, and a row at the front should follow the same rule.

The required count of `REPLACE_TEXTUALLY` has a similar hole. On `aXa` the patch with `(3)` fails with 2 matches, which would also be the case if any count at all led to a failure. Asking for `(2)` on the same buffer has to give `bXb`. The matches sit on the first and last byte, so this also covers replacement at both ends. I do not add a case with fewer required than found, since the wording of the existing check does not settle whether that is an error.

Removing a creature item renumbers the slots, and the existing single removal takes out `i2`, which has entries on both sides. Removing `i0` is the case where every remaining index has to drop: slots 0, 1 and 21 go from 3, 2 and 4 to 2, 1 and 3, and slot 22 becomes empty. Removing `i4` is the opposite, because slot 21 becomes empty and no other index may change. If the comparison used for renumbering were wrong at either end, one of these two would show it.

Two more removals are worth having. `i1` lies in no slot, so no slot may be emptied, but the higher indexes still drop. Removing `i0` and then `i4` in one run makes the second removal work on indexes that the first has already lowered. All of these compare whole files that end in `FX`, so a wrong offset would be caught too.

For `AFTER` in stores, the lines here cover only the fallback, where `AFTER ~zz~` names nothing for sale and the item goes to the end. With `AFTER ~a~` the new item must land between A and B, which the fallback cannot produce. I add `BEFORE ~a~` and `AFTER ~b~` for the two ends of the list. These two results match what default placement or the fallback would give, so `AFTER ~a~` is the case that really proves the name was found. Removing just one of the two items, first A and then B, checks that the other one survives with `TAIL` intact.

I considered a separate test that gathers all the limits, but each limit only makes sense beside the refusal or the ordinary case it completes, and the buffers are already built there. Every new expectation follows from rules that the existing checks state. The program itself needs no change, and I expect all of these cases to hold as it stands.

@@ -102,11 +102,24 @@
         {"\xff\x80\xff\xff\xff\xff", "READ_SHORT 0 v ELSE 7", "33023", true},
         {"ab", "READ_BYTE 2 v ELSE 7", "7", true},
         {"ab", "READ_LONG 0 - 1 v ELSE 7", "7", true},
+        // A read that ends on the last byte is still inside, so ELSE must not answer for it; with
+        // one byte too few it does.
+        {"\xff\x80\xff\xff\xff\xff", "READ_SSHORT 4 v ELSE 7", "-1", true},
+        {"\xff\x80\xff\xff\xff\xff", "READ_SLONG 2 v ELSE 7", "-1", true},
+        {"\xff\x80\xff\xff\xff\xff", "READ_SLONG 3 v ELSE 7", "7", true},
+        {"ab", "READ_BYTE 1 v ELSE 7", "98", true},
+        {"abcdefgh", "READ_ASCII 0 v ELSE ~none~", "abcdefgh", true},
+        {"abcdefg", "READ_ASCII 0 v ELSE ~none~", "none", true},
         {std::string(12, '.'), "WRITE_ASCII 0 ~abcdefghij~ #8", "abcdefgh....", false},
         {std::string(12, '.'), "WRITE_ASCII 0 ~abcdefghij~ #12", "abcdefghij\0\0"s, false},
         {std::string(6, '.'), "WRITE_ASCIIE 1 ~%x%~", ".hi...", false},
         {std::string(6, '.'), "WRITE_ASCIIT 1 ~%x%~", ".hi\0.."s, false},
         {std::string(6, '.'), "WRITE_ASCII 1 ~%x%~", ".%x%..", false},
+        // Writes may end on the last byte as well. For WRITE_ASCIIT that is the added zero byte.
+        {std::string(6, '.'), "WRITE_BYTE 5 0x5a", ".....Z", false},
+        {std::string(6, '.'), "WRITE_ASCII 4 ~ab~", "....ab", false},
+        {std::string(6, '.'), "WRITE_ASCII 2 ~abcdef~ #4", "..abcd", false},
+        {std::string(6, '.'), "WRITE_ASCIIT 3 ~%x%~", "...hi\0"s, false},
         {"a %x% b %y%", "EVALUATE_BUFFER", "a hi b %y%", false},
         {"ab", "INNER_PATCH_SAVE v ~%x%-y~ BEGIN WRITE_BYTE 0 0x5a END", "Zi-y", true},
     };
@@ -135,7 +148,11 @@
     // An index equal to the row count appends. The last line gets the missing line end first, and
     // the new row uses the buffer's own \r\n.
     EXPECT_EQ(run("A B\r\nC D", "INSERT_2DA_ROW 2 2 ~X Y~"), "A B\r\nC D\r\nX Y\r\n");
+    // Index 0 puts the new row in front of all others, with the same line end.
+    EXPECT_EQ(run("A B\r\nC D\r\n", "INSERT_2DA_ROW 0 2 ~X Y~"), "X Y\r\nA B\r\nC D\r\n");
     // One row allows the indexes 0 and 1; 2 would leave a gap and fails.
+    EXPECT_EQ(run("A B\n", "INSERT_2DA_ROW 0 2 ~X Y~"), "X Y\nA B\n");
+    EXPECT_EQ(run("A B\n", "INSERT_2DA_ROW 1 2 ~X Y~"), "A B\nX Y\n");
     EXPECT_EQ(failure_of("A B\n", "INSERT_2DA_ROW 2 2 ~X Y~"), "INSERT_2DA_ROW: only 1 rows");
     // Each column is padded to its widest word, here 2 and 3 characters, except the last one. The
     // blank line is dropped.
@@ -190,6 +207,8 @@
     // fails instead of replacing them.
     EXPECT_EQ(failure_of("aXa", "REPLACE_TEXTUALLY ~a~ ~b~ (3)"),
               "REPLACE_TEXTUALLY: 2 matches, 3 expected");
+    // With the count that is there, both are replaced, on the first and on the last byte.
+    EXPECT_EQ(run("aXa", "REPLACE_TEXTUALLY ~a~ ~b~ (2)"), "bXb");
     // As an expression the dot also matches X, which gives 3; taken literally, a.b occurs twice.
     // The last pattern finds the lower-case a in all three words.
     run("a.b a.b aXb", "COUNT_REGEXP_INSTANCES ~a.b~ n COUNT_REGEXP_INSTANCES EXACT_MATCH ~a.b~ m "
@@ -245,6 +264,22 @@
         {{"I0"}, {"I1"}, {"I3"}, {"I4"}}, {{0, 2}, {21, 3}, {22, 0}}, "FX");
     EXPECT_EQ(run(before, "REMOVE_CRE_ITEM ~i2~"), expected);
     EXPECT_EQ(run(before, "REMOVE_CRE_ITEMS"), mirel::testing::creature_with_items({}, {}, "FX"));
+    // The first entry was in slot 22. All other indexes drop by one: 3, 2 and 4 in the slots 0, 1
+    // and 21 become 2, 1 and 3.
+    EXPECT_EQ(run(before, "REMOVE_CRE_ITEM ~i0~"),
+              mirel::testing::creature_with_items({{"I1"}, {"I2"}, {"I3"}, {"I4"}},
+                                                  {{0, 2}, {1, 1}, {21, 3}}, "FX"));
+    // The last entry was in slot 21. No index is above it, so the other slots stay as they are.
+    EXPECT_EQ(run(before, "REMOVE_CRE_ITEM ~i4~"),
+              mirel::testing::creature_with_items({{"I0"}, {"I1"}, {"I2"}, {"I3"}},
+                                                  {{0, 3}, {1, 2}, {22, 0}}, "FX"));
+    // Item 1 is in no slot: none becomes empty, but the indexes above 1 still drop.
+    EXPECT_EQ(run(before, "REMOVE_CRE_ITEM ~i1~"),
+              mirel::testing::creature_with_items({{"I0"}, {"I2"}, {"I3"}, {"I4"}},
+                                                  {{0, 2}, {1, 1}, {21, 3}, {22, 0}}, "FX"));
+    // The second removal works on the indexes that the first one left.
+    EXPECT_EQ(run(before, "REMOVE_CRE_ITEM ~i0~ REMOVE_CRE_ITEM ~i4~"),
+              mirel::testing::creature_with_items({{"I1"}, {"I2"}, {"I3"}}, {{0, 2}, {1, 1}}, "FX"));
 }
 
 TEST_F(FormatPatchTest, AddingAnItemToATakenSlotMovesTheOldOne) {
@@ -277,7 +312,18 @@
     // If none of the names is found, the item goes to the end.
     EXPECT_EQ(run(store, "ADD_STORE_ITEM ~c~ AFTER ~zz~ #0 #0 #0 ~none~ #1"),
               mirel::testing::store_with_items({{"A"}, {"B"}, {"C"}}, "TAIL"));
+    // A name that is found places the item next to it, at both ends of the list as well.
+    EXPECT_EQ(run(store, "ADD_STORE_ITEM ~c~ AFTER ~a~ #0 #0 #0 ~none~ #1"),
+              mirel::testing::store_with_items({{"A"}, {"C"}, {"B"}}, "TAIL"));
+    EXPECT_EQ(run(store, "ADD_STORE_ITEM ~c~ BEFORE ~a~ #0 #0 #0 ~none~ #1"), first);
+    EXPECT_EQ(run(store, "ADD_STORE_ITEM ~c~ AFTER ~b~ #0 #0 #0 ~none~ #1"),
+              mirel::testing::store_with_items({{"A"}, {"B"}, {"C"}}, "TAIL"));
     EXPECT_EQ(run(store, "REMOVE_STORE_ITEM ~a~ ~b~"), mirel::testing::store_with_items({}, "TAIL"));
+    // Removing the first or the last item alone leaves the other one.
+    EXPECT_EQ(run(store, "REMOVE_STORE_ITEM ~a~"),
+              mirel::testing::store_with_items({{"B"}}, "TAIL"));
+    EXPECT_EQ(run(store, "REMOVE_STORE_ITEM ~b~"),
+              mirel::testing::store_with_items({{"A"}}, "TAIL"));
 }
 
 TEST_F(FormatPatchTest, FormatPatchesCheckTheFileFirst) {
